The undo stack tests check menu texts and replay logs, but they never read `done()`, `undoName()` or `redoName()`, so a wrong position in the history could go unnoticed. They also leave out documented behaviour: a group opened with an empty name, an undone group dropped by a new push, and a stack that ends without discarding its records. Frame-list changes are replayed byte for byte only for an insertion and a removal, not for moved or reordered frames. Please cover these cases and keep every present check, so that regressions in undo history show up here.

The present tests watch the stack through two windows: the menu texts and the log that each record's closures write. Both say what was replayed, but neither says where the stack now stands. `UndoStack` exposes that position as `done()`, the number of records that are done, and it exposes the bare names through `undoName()` and `redoName()`. No test reads any of the three, so a slip in them shows only if it also changes a text or a log entry.

The group test shows the gap well. It pushes `before` and then three records inside the group `加入剪辑`, so four records are done. After one undo the log is `u:j3`, `u:j2`, `u:j1` and the redo text names the group. The present lines accept that state without looking at the position. With the new checks `done()` must be 1 after the undo and 4 after the redo, which ties the log to the index that later pushes and replays depend on.

The same reading belongs in the tests of single records. Two records are pushed there, and after the first undo the texts name `移动剪辑` for undo and `剪辑大小` for redo. I add that the two names are those strings without the menu decoration and that `done()` is 1, then 0 after the second undo. The refused third undo must leave it at 0, so I read the position after that call. That also catches a counter that steps below the start.

For the empty stack both names must be empty strings, which is what the header promises when there is nothing to replay. For a push after undos, the test already expects two records, and now both must be done. That follows from the contract that a push drops every undone record and then appends the new one as the current one.

The header also says that records in a group keep their own names when the group's name is empty. That branch has no test. I push `g1` and `g2` in such a group and `after` behind it, and read the three names from `records()`. I deliberately do not assert which of the two names the menu shows for the unnamed group, because the documentation only speaks of the name of what would be replayed, and that wording does not choose between two different names.

The record behind the unnamed group has a purpose. If the group were the last thing on the stack, a redo that lost its stopping point would run to the end of the list and still look right. With `after` in place, two undos bring `done()` to 0, and one redo must log only `r:g1` and `r:g2`, leave `done()` at 2 and name `after` as the next redo. A missing boundary at the end of the group then fails at once.

Dropping an undone group deserves its own case too. The existing test discards single records, so it cannot show whether a group goes as a whole. I undo a group of two records and push `after`. The discards must be `d:g2` and then `d:g1`, the same newest-first order that single records already follow. Two records remain, both done, and a redo returns false. If one half of a group survived, its redo would run against a state it was never made for.

The `discard` closure has a further rule in its comment: a later push or `clear` calls it, but the end of the stack does not. This matters because a closure that runs during destruction may touch things that are already gone. The new case keeps the log outside an inner scope, pushes two records, undoes one and lets the stack end. Only `u:undone` may be in the log. The case covers a done and an undone record together, so neither kind can be discarded by accident.

The existing check of `clear` looks at the discards and at `canUndo` and `canRedo`. I add that `records()` is empty and `done()` is 0. Two false answers could also come from a list that still holds skipped records, so they do not quite prove that the stack forgot everything.

On the frame side, the byte-for-byte test walks the snapshots back, forward, and then both ways again in one run. That procedure is exactly what moved and reordered frames need as well. Copying it would leave two long loops that can drift apart, so I put it into one helper, `expectReplay`, which takes the stack, the project and the snapshots. The old test calls it with its four snapshots, and every check it made stays, including the one that the current frame is number 3 at the start.

The helper keeps the guard that neighbouring snapshots differ, since otherwise a restoration that did nothing could match. It also checks that `done()` is 0 once everything is undone, and that it equals the number of records after the final redo. I compare it with the record count and not with the number of steps, because the deletion group in the old test is one step made of two records.

For moves I use `moveFrames` and `setRowOrder`, which return the same `FrameListUndo` that `frameListRecord` already wraps. Starting from frames 1 to 6, taking frames 2 and 3 behind frame 5 gives the order 1 4 5 2 3 6. Frame 6 jumps to frame 4, so its stored number must become 2, and the current frame, which began as number 3, must become number 5. At present no check in this file exercises either call.

Reversing that row gives 6 3 2 5 4 1. The jump must then name number 5, the current frame is number 2, and the jumping frame itself is number 1. I read the jump through `referenceNumber` with `kActionGoToRef`, because that accessor is the project's own way to reach the stored number. These direct checks matter beside the snapshots: a reference that stayed at the wrong number would still replay consistently, and comparing sections alone would accept it.

I stay within one row and pass no frame store, so the case tests list order and references and not painted pictures. Moves between rows also raise the question of targets that leave a row, which is a separate rule and would blur what a failure here means. Everything I assert comes from the headers' stated contracts or from checks that the tests already make, so the program itself should need no change.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(s.redo());
     EXPECT_EQ(s.undoText(), "撤销\tCtrl+Z(");
     EXPECT_EQ(s.redoText(), "恢复\tCtrl+Y(");
+    EXPECT_EQ(s.undoName(), "");
+    EXPECT_EQ(s.redoName(), "");
+    EXPECT_TRUE(s.records().empty());
+    EXPECT_EQ(s.done(), 0u);
 }
 
 TEST(UndoStack, SingleRecordsUndoAndRedoOneAtATime) {
@@ -51,8 +55,12 @@
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.undoText(), "撤销 移动剪辑\tCtrl+Z(");
     EXPECT_EQ(s.redoText(), "恢复 剪辑大小\tCtrl+Y(");
+    EXPECT_EQ(s.undoName(), "移动剪辑");
+    EXPECT_EQ(s.redoName(), "剪辑大小");
+    EXPECT_EQ(s.done(), 1u);
     EXPECT_TRUE(s.undo());
     EXPECT_FALSE(s.undo()) << "at the start of the history";
+    EXPECT_EQ(s.done(), 0u);
     EXPECT_EQ(s.undoText(), "撤销\tCtrl+Z(");
     EXPECT_TRUE(s.redo());
     EXPECT_TRUE(s.redo());
@@ -74,6 +82,7 @@
     EXPECT_FALSE(s.canRedo());
     EXPECT_EQ(s.redoText(), "恢复\tCtrl+Y(");
     EXPECT_EQ(s.records().size(), 2u);
+    EXPECT_EQ(s.done(), 2u);
     log.clear();
     s.undo();
     s.undo();
@@ -98,10 +107,56 @@
     EXPECT_EQ(log, (Log{"u:j3", "u:j2", "u:j1"}));
     EXPECT_EQ(s.undoText(), "撤销 before\tCtrl+Z(");
     EXPECT_EQ(s.redoText(), "恢复 加入剪辑\tCtrl+Y(");
+    EXPECT_EQ(s.done(), 1u) << "only the record before the group is still done";
     log.clear();
     EXPECT_TRUE(s.redo());
     EXPECT_EQ(log, (Log{"r:j1", "r:j2", "r:j3"}));
-    EXPECT_FALSE(s.canRedo());
+    EXPECT_EQ(s.done(), 4u);
+    EXPECT_FALSE(s.canRedo());
+}
+
+// A group without a name leaves each record its own name and still replays as one step.
+TEST(UndoStack, AnUnnamedGroupKeepsTheNamesOfItsRecords) {
+    Log log;
+    UndoStack s;
+    s.beginGroup("");
+    s.push(logged("g1", log));
+    s.push(logged("g2", log));
+    s.endGroup();
+    s.push(logged("after", log));
+    ASSERT_EQ(s.records().size(), 3u);
+    EXPECT_EQ(s.records()[0].name, "g1");
+    EXPECT_EQ(s.records()[1].name, "g2");
+    EXPECT_EQ(s.records()[2].name, "after");
+
+    // "after" shows that redo stops at the group's end and not merely at the end of the list.
+    EXPECT_TRUE(s.undo());
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.done(), 0u);
+    log.clear();
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(log, (Log{"r:g1", "r:g2"}));
+    EXPECT_EQ(s.done(), 2u);
+    EXPECT_EQ(s.redoName(), "after");
+}
+
+// No half of an undone group may survive a new action.
+TEST(UndoStack, ANewActionDropsAnUndoneGroupWhole) {
+    Log log;
+    UndoStack s;
+    s.push(logged("before", log));
+    s.beginGroup("g");
+    s.push(logged("g1", log));
+    s.push(logged("g2", log));
+    s.endGroup();
+    EXPECT_TRUE(s.undo());
+    log.clear();
+    s.push(logged("after", log));
+    EXPECT_EQ(log, (Log{"d:g2", "d:g1"})) << "newest first";
+    EXPECT_EQ(s.records().size(), 2u);
+    EXPECT_EQ(s.done(), 2u);
+    EXPECT_EQ(s.undoName(), "after");
+    EXPECT_FALSE(s.redo());
 }
 
 TEST(UndoStack, RecordsWithTheirOwnBoundariesFormAGroup) {
@@ -181,8 +236,22 @@
     log.clear();
     s.clear();
     EXPECT_EQ(log, (Log{"d:b", "d:a"}));
-    EXPECT_FALSE(s.canUndo());
-    EXPECT_FALSE(s.canRedo());
+    EXPECT_TRUE(s.records().empty());
+    EXPECT_EQ(s.done(), 0u);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.canRedo());
+}
+
+// Only a later push or clear discards records; the end of the stack calls nothing.
+TEST(UndoStack, TheEndOfTheStackDiscardsNothing) {
+    Log log;
+    {
+        UndoStack s;
+        s.push(logged("done", log));
+        s.push(logged("undone", log));
+        EXPECT_TRUE(s.undo());
+    }
+    EXPECT_EQ(log, (Log{"u:undone"}));
 }
 
 // Six frames of 1 s; frame 6 jumps to frame 4, so references move with the list changes.
@@ -203,6 +272,35 @@
     return p;
 }
 
+// Replays the whole history of `p` both ways, twice. `sections` holds the project section of each
+// state, one undo step apart: first that of sixFrames, last the present one.
+void expectReplay(UndoStack& s, const project::Project& p, const std::vector<std::string>& sections) {
+    // Every step must change the section, or a restoration that did nothing could still match.
+    for (std::size_t k = 1; k < sections.size(); ++k) ASSERT_NE(sections[k], sections[k - 1]) << k;
+
+    for (std::size_t k = sections.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(project::writeProjectSection(p), sections[k - 1]);
+    }
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_EQ(s.done(), 0u);
+    EXPECT_EQ(p.frameNumber(p.currentFrame), 3);
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(project::writeProjectSection(p), sections[k]);
+    }
+    // Back and forth once more: each restoration keeps handing over the way back.
+    while (s.undo()) {
+    }
+    EXPECT_EQ(project::writeProjectSection(p), sections.front());
+    while (s.redo()) {
+    }
+    EXPECT_EQ(project::writeProjectSection(p), sections.back());
+    EXPECT_EQ(s.done(), s.records().size());
+}
+
 TEST(UndoStack, FrameEditsAndListChangesComeBackByteForByte) {
     project::Project p = sixFrames();
     UndoStack s;
@@ -226,29 +324,32 @@
 
     s.push(editor::frameEditRecord("显示时间", editor::setDisplayTime(*p.frameAt(1), 0, true)));
     sections.push_back(project::writeProjectSection(p));
-    // Every step must change the section, or a restoration that did nothing could still match.
-    for (std::size_t k = 1; k < sections.size(); ++k) ASSERT_NE(sections[k], sections[k - 1]) << k;
-
     // Four snapshots take three undo steps, because the deletion group counts as one.
-    for (std::size_t k = sections.size() - 1; k > 0; --k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(s.undo());
-        EXPECT_EQ(project::writeProjectSection(p), sections[k - 1]);
-    }
-    EXPECT_FALSE(s.canUndo());
-    EXPECT_EQ(p.frameNumber(p.currentFrame), 3);
-    for (std::size_t k = 1; k < sections.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(s.redo());
-        EXPECT_EQ(project::writeProjectSection(p), sections[k]);
-    }
-    // Back and forth once more: each restoration keeps handing over the way back.
-    while (s.undo()) {
-    }
-    EXPECT_EQ(project::writeProjectSection(p), sections.front());
-    while (s.redo()) {
-    }
-    EXPECT_EQ(project::writeProjectSection(p), sections.back());
+    expectReplay(s, p, sections);
+}
+
+TEST(UndoStack, MovedAndReorderedFramesComeBackByteForByte) {
+    project::Project p = sixFrames();
+    UndoStack s;
+    std::vector<std::string> sections{project::writeProjectSection(p)};
+    project::FrameNode* const jump = p.frameAt(6); // goes to frame 4
+
+    // Frames 2 and 3 move behind frame 5, which gives the order 1 4 5 2 3 6.
+    s.push(editor::frameListRecord(
+        "移动帧", p, p.moveFrames({p.frameAt(2), p.frameAt(3)}, 0, p.frameAt(5))));
+    EXPECT_EQ(project::referenceNumber(jump->frame, project::kActionGoToRef), 2);
+    EXPECT_EQ(p.frameNumber(p.currentFrame), 5);
+    sections.push_back(project::writeProjectSection(p));
+
+    // The row reversed: 6 3 2 5 4 1.
+    const std::vector<project::FrameNode*> reversed(p.frames().rbegin(), p.frames().rend());
+    s.push(editor::frameListRecord("帧顺序", p, p.setRowOrder(0, reversed)));
+    EXPECT_EQ(p.frameNumber(jump), 1);
+    EXPECT_EQ(project::referenceNumber(jump->frame, project::kActionGoToRef), 5);
+    EXPECT_EQ(p.frameNumber(p.currentFrame), 2);
+    sections.push_back(project::writeProjectSection(p));
+
+    expectReplay(s, p, sections);
 }
 
 // After the insertion is undone, a new edit drops its redo. Undoing that edit gives back the
